Once a picture is loaded, a QImageButton no longer shows several things that a plain QPushButton shows. An icon set with setIcon() is not painted, a checked button looks the same as an unchecked one, and holding the button down with the space bar or through animateClick() gives no visible feedback. Picture buttons should paint their icon together with the text, on the side that suits the layout direction, and show the pressed frame while an enabled button is checked or held down. Buttons with only text must look as they do today, and state() must keep its meaning.

When a picture is loaded, paintEvent takes over from QPushButton::paintEvent completely. It draws one frame with skin::drawFrame, then the text if there is any, then the focus ring. Anything else that the base class would have drawn is lost, because nothing in this path asks for it. icon() is never read, so a caller who sets both a picture and an icon sees only the picture and the text.

The frame has a similar gap. paintedFrame returns Pressed for a disabled button with m_disabledLooksPressed set, and otherwise returns m_state. The state follows enter, leave, press, release and enabled changes. A Space key press or animateClick() sets the base class's down flag without a mouse event, and setChecked() changes the checked flag without one. Neither reaches m_state, so the painted frame does not change.

For the frame, I read isDown() and isChecked() in paintedFrame and leave m_state alone. The tempting alternative is to connect to pressed() and released() and call setState from there. That would be wrong for drags: QAbstractButton emits released() when a held mouse leaves the button, and the state would then drop out of Pressed in the middle of the drag. The move reports depend on the state being Pressed, so a drag handle would stop working as soon as the cursor left it.

Keeping the two apart also means that state() still describes the mouse and enabled rules, while paintedFrame() describes what is painted. A button held down by the keyboard does not start reporting mouse moves as a drag, because its m_state is not Pressed. QAbstractButton schedules an update itself when its down or checked flag changes, so I need no extra repaint for either case.

Disabled has to win over both flags. A checked button that is disabled should look disabled, unless m_disabledLooksPressed already asks for the pressed frame. The new condition therefore requires that m_state is not Disabled, and it comes after the existing check. For an enabled, checked button, the pressed frame also replaces the hover frame. The state scheme has no separate checked-and-hovered frame, and showing plain hover would make the button look unchecked whenever the cursor is over it.

Take an enabled button in state Normal, which is 0, and call setChecked(true). Today paintedFrame() returns 0, the same as before the call. With the new condition it returns Pressed, which is 2, while state() still returns 0. If that button is then disabled, paintedFrame() returns Disabled, which is 3, with m_disabledLooksPressed off, just as it does today.

The icon needs a layout, not just one more paint call. If I painted it at a fixed place and left the text centred in the whole area, the two would overlap as soon as the text grew. I treat them as one group instead: icon, a gap of 4 logical pixels, then text, with the whole group centred horizontally in the text rectangle, or in the whole button when that rectangle is null. The calculation goes into a local function that takes the area, icon size, text, font metrics and direction, so paintEvent only has to paint the result.

Suppose the area is 100 by 30 at the origin, the icon is 16 by 16 and the text is 40 pixels wide. Today the text is centred alone and starts at x 30, with no icon. In the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x 20. The icon is painted at (20, 7), and the text rectangle starts at x 40 and is 40 wide.

Long text must give way to the icon. In the same area, the text gets at most 100 - 16 - 4 = 80 pixels and is elided in the middle to that width, with the same rule as today but less room. If so little room is left that elidedText returns an empty string, the icon is centred alone, without the gap. An icon without any text takes the same path.

The text-only case must not move. When the icon size is empty, which is what actualSize gives for a null icon, the layout returns the full area and elides to area.width(), exactly the values that drawText receives now. The font and the white pen are still set only when text() is not empty. That matters because the focus ring is drawn afterwards with the same painter, and I do not want to hand it a different pen on a button that has no text.

I limit the requested icon size to the area before calling actualSize, so a large iconSize() cannot spill over a small text rectangle. The icon mode follows the painted frame instead of the enabled flag: Disabled for the disabled frame, Normal for the normal frame, and Active for hover and pressed. A disabled button that is set to look pressed would otherwise get a greyed icon on a pressed picture, while its text stays white. A checked button asks for the On variant of the icon, as the base class does.

In a right-to-left layout the icon belongs on the other side of the text. QStyle::visualRect mirrors both rectangles inside the area, so the example above puts the icon at x 64 and the text at x 20. The painted result now depends on the layout direction, so changeEvent should call update() when that direction changes. The base class probably does not repaint for that by itself, and a redundant update() would only be merged with the one already pending.

Existing callers mostly create the button and call setImage with a path, and the image tests call setDisabledLooksPressed. None of those signatures change, and such a button gets the same frame as before unless it is checked or held down. The comments do need care: the one at the top of the file describes only text over the picture, and the text rectangle now places the icon as well. Whether a given button can receive Space depends on its focus policy, which has to be checked where the button is created, whereas animateClick() does not need focus.

Tests should pin down paintedFrame() and state() together: checked and unchecked, setDown(true) followed by setDown(false), and a checked button that is then disabled, with m_disabledLooksPressed both off and on. Another test should set the down flag without the mouse, move the mouse, and confirm that no mouseMove signal is emitted. For the icon, rendering a button with a solid-colour icon and looking for that colour in the left half, then in the right half after switching to right-to-left, covers the layout without relying on font metrics. A text-only render compared with its present output guards the case that must stay the same.

@@ -1,6 +1,8 @@
 /*
- * Paints one frame of the loaded picture per state with skin::drawFrame, with optional white
- * centred text over it. Enter, leave, press, release and enabled changes each ask the imagestate
+ * Paints one frame of the loaded picture per state with skin::drawFrame, with an optional icon
+ * and optional white text centred over it as one group. An enabled button that is checked, or
+ * held down without the mouse, is painted with the pressed frame while its state stays as it is.
+ * Enter, leave, press, release and enabled changes each ask the imagestate
  * rules for the next state and hand it to setState, which repaints only on a real change. A left
  * press also stores the horizontal grab offset, and every move made while the state is Pressed
  * re-emits that offset through mouseMove.
@@ -10,8 +12,61 @@
 #include "ImageState.h"
 #include "SkinImage.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Space between the icon and the text, in logical pixels.
+const int iconTextGap = 4;
+
+// Where the icon and the text are painted; a part that is absent has an empty rectangle or text.
+struct ContentLayout {
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// The icon follows the painted frame, so a disabled button that looks pressed keeps a live icon.
+QIcon::Mode iconMode(int frame)
+{
+    if (frame == imagestate::Disabled)
+        return QIcon::Disabled;
+    return frame == imagestate::Normal ? QIcon::Normal : QIcon::Active;
+}
+
+// Centres the icon and the text in the area as one group, the icon on the leading side. Text
+// wider than its room keeps its start and end, joined by an ellipsis in the middle.
+ContentLayout layoutContent(const QRect &area, const QSize &iconSize, const QString &text,
+                            const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout content;
+    if (iconSize.isEmpty()) {
+        content.textRect = area;
+        content.text = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+        return content;
+    }
+
+    const int room = qMax(0, area.width() - iconSize.width() - iconTextGap);
+    content.text = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const bool hasText = !content.text.isEmpty();
+    const int textWidth = hasText ? qMin(room, metrics.size(0, content.text).width()) : 0;
+    const int groupWidth = iconSize.width() + (hasText ? iconTextGap + textWidth : 0);
+
+    const int left = area.left() + (area.width() - groupWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    content.iconRect = QStyle::visualRect(direction, area, QRect(QPoint(left, top), iconSize));
+    if (hasText) {
+        const QRect textRect(left + iconSize.width() + iconTextGap, area.top(), textWidth, area.height());
+        content.textRect = QStyle::visualRect(direction, area, textRect);
+    }
+    return content;
+}
+
+} // namespace
 
 QImageButton::QImageButton(QWidget *parent)
     : QPushButton(parent)
@@ -40,6 +95,7 @@
     update();
 }
 
+// The icon, when there is one, shares this rectangle with the text.
 void QImageButton::setTextRect(const QRect &rect)
 {
     m_textRect = rect;
@@ -55,6 +111,10 @@
 int QImageButton::paintedFrame() const
 {
     if (m_state == imagestate::Disabled && m_disabledLooksPressed)
+        return imagestate::Pressed;
+    // The keyboard, animateClick() and setChecked() change the button without a mouse event, so
+    // m_state does not follow them. It stays as it is, because Pressed there also means a drag.
+    if (m_state != imagestate::Disabled && (isDown() || isChecked()))
         return imagestate::Pressed;
     return m_state;
 }
@@ -76,16 +136,27 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    skin::drawFrame(p, rect(), m_image, paintedFrame());
+    const int frame = paintedFrame();
+    skin::drawFrame(p, rect(), m_image, frame);
     if (!text().isEmpty()) {
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(m_textPixelSize);
         p.setFont(font);
         p.setPen(Qt::white);
-        const QRect area = m_textRect.isNull() ? rect() : m_textRect;
-        // Text wider than the area keeps its start and end, joined by an ellipsis in the middle.
-        p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
-    }    // A button reached with Tab shows that it holds the keyboard.
+    }
+
+    const QRect area = m_textRect.isNull() ? rect() : m_textRect;
+    const QIcon::Mode mode = iconMode(frame);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon larger than the area is scaled down to fit it.
+    const QSize fittedIcon = icon().actualSize(iconSize().boundedTo(area.size()), mode, iconState);
+    const ContentLayout content = layoutContent(area, fittedIcon, text(), p.fontMetrics(), layoutDirection());
+    if (!content.iconRect.isEmpty())
+        icon().paint(&p, content.iconRect, Qt::AlignCenter, mode, iconState);
+    if (!content.text.isEmpty())
+        p.drawText(content.textRect, Qt::AlignCenter, content.text);
+
+    // A button reached with Tab shows that it holds the keyboard.
     if (hasFocus())
         skin::drawFocusRing(p, rect());
 }
@@ -133,6 +204,8 @@
 {
     if (event->type() == QEvent::EnabledChange)
         setState(imagestate::onEnabledChange(isEnabled()));
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the icon changes sides
     QPushButton::changeEvent(event);
 }
 
